The NTFS attribute list tests only ever use a $MFT that lies in one contiguous run of clusters, and a file whose data continues in a single extension record. On real volumes $MFT is often fragmented, and one file can need several extension records. Code that turned record numbers into sectors from the first run alone would pass today.

Please cover a $MFT in two runs: record lookup on both sides of the break, saving and loading the run map, and a file with extension records in both runs, including when the first of them cannot be read.

The fixture behind these tests is MftRecord, and it takes no argument. It always writes the mapping pairs 0x11, 0x10, 0x04, 0x00, which is one run of 16 clusters at LCN 4. Any test that loads its run map from this record therefore works with a single extent.

With a single extent, looking a record up through the runs and plain arithmetic from the first LCN give the same answer. SectorOf is exactly that arithmetic: the partition start, plus four clusters, plus two sectors per record. If NTFSRecordNumberToSector ignored everything after the first run, a comparison with SectorOf could not show it, as long as the record lies inside the 16 clusters.

ExtensionRecord has a similar limit. It is always record 50 and always holds VCN 2 to 4, and its only parameter is the base record it belongs to. A test cannot use it to give one file two extension records with different pieces of $DATA. The order in which CNTFSFileRecord counts attributes over several extensions is therefore out of reach with this helper, although the header promises that the extension records are taken in order.

I start with the $MFT fixture. MftRecord gets a split parameter that defaults to false, so a call without arguments still produces the same bytes. When split is true the pairs become 0x11, 0x08, 0x04, 0x11, 0x08, 0x4C, 0x00. The second offset is relative to the first LCN, so the second run starts at 4 + 0x4C = 0x50. Both layouts have 16 clusters, so highestVcn and the three sizes stay correct, and the cluster size estimated from them should still be 8 sectors.

A separate builder for the split record would also work, but it would repeat the standard information, the name and the sizes only to change one field. I could also fill the run list by hand through GetMutableRuns. That would bypass the decoding of the second pair's relative offset, which is one of the things worth exercising here. An optional parameter on the existing builder is the smallest way to keep the whole path from disk bytes to sector.

The expected sectors need their own arithmetic, independent of the run map, as SectorOf already has. SplitSectorOf returns SectorOf for records below 32, because eight clusters of 4096 bytes hold 32 records of 1024 bytes. From record 32 on it counts from LCN 0x50. The second run ends at LCN 0x58, which is sector 768 with the partition start of 64 added, so everything placed there still fits in the 512 KiB test device.

Record 45 shows the difference. In the one-run layout it lies at 64 + 32 + 90 = 186, and arithmetic from LCN 4 gives the same 186. In the split layout it lies at 64 + 640 + 26 = 730, while arithmetic from the first LCN still gives 186. A mapping that ignores the second run now produces a wrong sector, and the test sees it.

ExtensionRecord gets a record number, a lowest VCN and a highest VCN after the existing base parameter. The defaults are 50, 2 and 4, so calls with no argument or with only a base build the same record as before. The run length is worked out from the two VCNs. The LCN is 0x40 for VCN 2 and rises with the VCN, so two pieces of one file never claim the same clusters. With the defaults this gives a length of 3 at LCN 0x40, which are the values written there today.

For the file test I put the base in record 40, VCN 2 to 3 in record 45 and VCN 4 in record 20. Records 40 and 45 are in the second run and record 20 is in the first. The list names 45 before 20, which is VCN order but not record number order. The expected references are sector 730 for record 45 and then sector 136 for record 20, so the check pins both the mapping and the order of the list. The base itself must be dropped, as the header of BuildNTFSExtensionRefs says for a reference that points back at the record.

The lookup then has to find three $DATA pieces with lowest VCNs 0, 2 and 4, in records 40, 45 and 20, and no fourth one. Checking both the sector and the lowest VCN matters. The sector shows which record the attribute was taken from, and the VCN shows that the image read there is the one placed for that piece.

The same references then serve one more case, in which the sectors of record 45 fail to read. FindAttribute is documented to count over the base record and then each readable extension record, so index 1 must now be the VCN 4 piece from record 20, and index 2 must find nothing. This is a real edge of the contract: the index shifts, and a failed first extension must not hide a good second one. I construct a new CNTFSFileRecord for it, because an extension image is read on first use and the first object already holds the image of record 45.

For the run map itself I add a separate test instead of turning the existing one into a loop over both layouts, which would reindent checks that are fine as they are. It first compares the decoded extents with LCN 4, VCN 0, length 8 and LCN 0x50, VCN 8, length 8. It then saves the map, loads it into a new object, and expects the same two extents with no bytes left in the stream. With two extents, the stored count and the loop over the extents both have to be right.

The sector cases in that test run against the decoded map and the loaded one. I write them as plain numbers: record 0 at 96, record 31 at 158, record 32 at 704 and record 63 at 766, with -1 for record 64. Records 31 and 32 are the neighbours on either side of the break, where an off-by-one in the extent lookup would show. In the one-run layout record 32 would be at 160, so 704 can only come from the second run.

One comment needs mending along the way. The base data helper says that the other three clusters are in the extension record, which no longer holds when they are divided between two. No production code has to change, since the headers already describe the behaviour I expect here. The one point that rests on inference is that the references keep the order of the list: CNTFSRecordRefList::Add is documented to append, so resolving and dropping entries probably preserves it.

@@ -30,8 +30,9 @@
 // 4096, so they have to change along with this.
 constexpr std::uint32_t kSpc = 8;
 
-// $MFT: 16 clusters at LCN 4, so record r lies at sector start + 32 + 2r.
-ByteVec MftRecord() {
+// $MFT of 16 clusters. In one piece it starts at LCN 4, so record r lies at sector start + 32 + 2r.
+// A split one has its first 8 clusters there and the other 8 at LCN 0x50.
+ByteVec MftRecord(bool split = false) {
     RecordBuilder b(1, 0);
     b.StandardInformation(0, 0, 0, 6);
     FileNameSpec f;
@@ -41,6 +42,9 @@
     // Header 0x11 means one byte of length and one of offset: 16 clusters starting at LCN 4, ended
     // by the 0 byte. At 1024 bytes a record that is room for records 0 to 63.
     d.pairs = {0x11, 0x10, 0x04, 0x00};
+    // The same 16 clusters as two runs of 8. The second offset is relative to the first LCN:
+    // 0x04 + 0x4C = 0x50.
+    if (split) d.pairs = {0x11, 0x08, 0x04, 0x11, 0x08, 0x4C, 0x00};
     d.highestVcn = 15;
     d.allocated = d.dataSize = d.initialized = 16 * 4096;
     b.Data(d);
@@ -80,23 +84,27 @@
 void AddBaseData(RecordBuilder& b) {
     NonResident d;
     // Maps only two clusters, at LCN 0x20, while the sizes below cover all five; the other three
-    // are in the extension record.
+    // are in one or more extension records.
     d.pairs = {0x11, 0x02, 0x20, 0x00};
     d.highestVcn = 4;  // the whole attribute's last VCN
     d.allocated = d.dataSize = d.initialized = 5 * 4096;
     b.Data(d);
 }
 
-// The base parameter lets a test make record 50 belong to some other file than record 40.
-ByteVec ExtensionRecord(std::uint64_t base = 40) {
-    RecordBuilder b(1, 50);
+// The base parameter lets a test make the record belong to some other file than record 40. The
+// others choose the record's own number and the piece of $DATA it holds, so that one file can have
+// several extension records.
+ByteVec ExtensionRecord(std::uint64_t base = 40, std::uint32_t number = 50, std::int64_t lowestVcn = 2,
+                        std::int64_t highestVcn = 4) {
+    RecordBuilder b(1, number);
     b.Base(base | (std::uint64_t{3} << 48));
     NonResident d;
-    // Three clusters at LCN 0x40, matching VCN 2 to 4. No sizes are set, since NTFS keeps them in
-    // the piece that starts at VCN 0.
-    d.pairs = {0x11, 0x03, 0x40, 0x00};
-    d.lowestVcn = 2;
-    d.highestVcn = 4;
+    // VCN 2 is at LCN 0x40 and the later ones follow it, so the default is three clusters at LCN
+    // 0x40. No sizes are set, since NTFS keeps them in the piece that starts at VCN 0.
+    d.pairs = {0x11, static_cast<std::uint8_t>(highestVcn - lowestVcn + 1),
+               static_cast<std::uint8_t>(0x40 + lowestVcn - 2), 0x00};
+    d.lowestVcn = lowestVcn;
+    d.highestVcn = highestVcn;
     b.Data(d);
     return b.Disk();
 }
@@ -104,6 +112,12 @@
 // Works out the sector by plain arithmetic, without the run map, so it can serve as the expected
 // value for it. Record 40 is at 64 + 32 + 80 = 176 and record 50 at 196.
 std::int64_t SectorOf(std::int64_t record) { return kPartitionStart + 4 * kSpc + 2 * record; }
+
+// The same for the split $MFT: records 0 to 31 fill the first run, and record 32 starts the second
+// one at LCN 0x50. Record 40 is at 64 + 640 + 16 = 720 and record 45 at 730.
+std::int64_t SplitSectorOf(std::int64_t record) {
+    return record < 32 ? SectorOf(record) : kPartitionStart + 0x50 * kSpc + 2 * (record - 32);
+}
 
 struct Volume {
     CMemoryStorageDevice device{ByteVec(512 * 1024, 0), 512};
@@ -169,6 +183,45 @@
     }
 }
 
+TEST(NtfsAttributeList, FindsExtensionsInBothRunsOfASplitMft) {
+    Volume v;
+    ASSERT_TRUE(v.mft.LoadFromBytes(MftRecord(true), SectorOf(0)));
+    RecordBuilder b = BaseRecord();
+    // In VCN order, which puts record 45 of the second run before record 20 of the first.
+    b.Resident(0x20, Entries({ListEntry(0x80, 40, 0), ListEntry(0x80, 45, 2), ListEntry(0x80, 20, 4)}));
+    AddBaseData(b);
+    ByteVec base = b.Disk();
+    v.Place(SplitSectorOf(40), base);
+    v.Place(SplitSectorOf(45), ExtensionRecord(40, 45, 2, 3));
+    v.Place(SplitSectorOf(20), ExtensionRecord(40, 20, 4, 4));
+
+    auto refs = BuildNTFSExtensionRefs(base, SplitSectorOf(40), kSpc, kPartitionStart, &v.device, v.mft, 2);
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->Items(), (std::vector<NtfsRecordRef>{{SplitSectorOf(45), 45}, {SplitSectorOf(20), 20}}));
+
+    CNTFSFileRecord record(base, SplitSectorOf(40), &v.device, refs.get());
+    ASSERT_TRUE(record.HasImage());
+    struct Piece { std::int64_t record, lowestVcn; };
+    const Piece pieces[] = {{40, 0}, {45, 2}, {20, 4}};
+    for (int i = 0; i < 3; ++i) {
+        const auto found = record.FindAttribute(0x80, i);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->sector, SplitSectorOf(pieces[i].record)) << i;
+        EXPECT_EQ(Attr::GetLowestVcn(found->attribute.bytes), pieces[i].lowestVcn) << i;
+    }
+    EXPECT_FALSE(record.FindAttribute(0x80, 3).has_value());
+
+    // Only readable records count, so without record 45 the piece in record 20 moves up to index 1.
+    // A new object is needed, since the first one has already read record 45.
+    v.device.SetUnreadable(SplitSectorOf(45), 2);
+    CNTFSFileRecord partial(base, SplitSectorOf(40), &v.device, refs.get());
+    const auto next = partial.FindAttribute(0x80, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sector, SplitSectorOf(20));
+    EXPECT_EQ(Attr::GetLowestVcn(next->attribute.bytes), 4);
+    EXPECT_FALSE(partial.FindAttribute(0x80, 2).has_value());
+}
+
 TEST(NtfsAttributeList, UnreadableOrForeignExtensionsAreSkipped) {
     Volume v;
     ASSERT_TRUE(v.mft.LoadFromBytes(MftRecord(), SectorOf(0)));
@@ -290,4 +343,29 @@
     EXPECT_EQ(CreateNTFSMftRuns(noData, 0), nullptr);
 }
 
+TEST(NtfsMftRuns, MapsAndSavesASplitMft) {
+    Volume v;
+    ASSERT_TRUE(v.mft.LoadFromBytes(MftRecord(true), SectorOf(0)));
+    EXPECT_EQ(v.mft.GetSectorsPerCluster(), kSpc);
+    // LCN, VCN and length of each run.
+    const std::vector<NtfsExtent> extents{{4, 0, 8}, {0x50, 8, 8}};
+    EXPECT_EQ(v.mft.GetRuns().Extents(), extents);
+
+    CMemoryRSData stream;
+    v.mft.Save(stream);
+    stream.Rewind();
+    CNTFSMftRuns loaded;
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetRuns().Extents(), extents);
+    EXPECT_EQ(stream.Remaining(), 0u);
+
+    struct Case { std::int64_t record, sector; };
+    // Record 31 is the last of the first run and record 32 the first of the second.
+    const Case cases[] = {{0, 96}, {31, 158}, {32, 704}, {63, 766}, {64, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NTFSRecordNumberToSector(c.record, kSpc, kPartitionStart, v.mft, 2), c.sector) << c.record;
+        EXPECT_EQ(NTFSRecordNumberToSector(c.record, kSpc, kPartitionStart, loaded, 2), c.sector) << c.record;
+    }
+}
+
 }  // namespace
